Simplify how the server information file is parsed and how the text of a downtime notice is chosen. Today the parsing loop also reads the contents of every downtime element inline, so its loops are nested and hard to follow. The error text with the line number is written out twice, and the language choice repeats the same search for a non-empty message in two consecutive loops. Each of these rules should be stated once and be readable on its own, so that a later addition to the format is easy to place. Parse results, error texts and the chosen message must stay exactly as they are.

The parsing loop does two jobs at once. At the outer level it skips elements that are not a downtime notice, and at the inner level it reads the brand attribute, walks the child elements, picks out each message and fills the map. The inner job takes fourteen lines inside an already indented loop, with its own if and else. A comment at the outer skip says that it leaves room for later additions, so another element type is expected some day. Adding one to the present shape would make the loop longer and its nesting harder to read.

The inner job has a clean boundary: it needs the reader, positioned on the start tag, and it produces one Notice. I therefore move it into a file-local function, readNotice, which takes the QXmlStreamReader by reference and returns the Notice by value. The type is public in ServerInfo, so a free function can name it, and the class declaration needs no new member. A lambda inside parse would also work, but it would keep the body in the same function, and the length of that function is the complaint.

Inside readNotice I turn the condition around, so that an unknown child is skipped and followed by continue, in the same way as the outer loop treats unknown elements. The message handling then sits one level less deep, and both levels read alike. A message without a lang attribute and with the text "Back soon" between spaces is stored today under "en" as "Back soon". The new function stores the same key and value, because the attribute lookup, the trimmed readElementText call and the insert are the same expressions. A second message with the same lang still replaces the first, since QMap::insert overwrites.

Malformed input needs some care, because the extracted function has no error result of its own. Today, when the input breaks off inside a downtime element, the inner loop ends, the partial notice is appended, the outer loop ends as well, and the hasError check after it turns the whole parse into a failure. I keep that arrangement: readNotice returns whatever it has, and the caller checks the reader once its own loop is over. Giving readNotice an optional result would add a second error path for a condition that the reader already remembers.

Take a file that consists of one line, with a serverinfo start tag, a downtime start tag and then nothing. Under the present lines parse fails with "line 1: " followed by the reader's own error string. Under the new lines the same check after the loop fires and the text is the same, because it is built from the same lineNumber and errorString calls. The partial notice is dropped in both cases, since failWith returns before notices is returned.

That error text is currently formatted in two places, once after the main loop and once after the scan for trailing content. I give the format a small function, errorWithLine, and call it from both checks. Merging the two checks into one at the end is tempting, because atEnd should also be true after an error and the trailing scan would then be skipped. However, this would make the result depend on a finer point of the reader's behaviour, and it would separate the first check from the comment that explains it. Sharing only the text removes the duplication without that risk.

The choice of the message has a different kind of repetition. One loop goes through the requested language, its base and "en", looks each up and returns the first non-empty text. A second loop goes through all messages and again returns the first non-empty text. Only the source of the candidates differs. I put the three looked-up texts into one list, append notice.messages.values(), and search that list once. QMap::values() returns the values in ascending key order, which is the order in which the second loop iterates today.

For example, let the language be "pt_BR" and let the messages be "de" with "Wartung", "en" with an empty text and "fr" with "Entretien". Today the three lookups all give empty strings, and the second loop then returns "Wartung". In the new code the list holds three empty strings, then "Wartung", an empty string and "Entretien", so the search also returns "Wartung". If "pt" has a text, it is the second candidate and wins in both versions.

Some texts now occur twice in the list, for instance the one for "en", but this is harmless. A repeated text is either empty both times or has already been returned at its first position. All three lookups and the copy of the values now happen even when the first language matches. For the handful of messages in a notice this cost does not matter, and the code runs only when a notice applies.

The existing tests already call downtimeText with "ja", "ja_JP" and "zh_TW", and they should pass unchanged. Beyond those, a test is worth having for the "de", "en" and "fr" case above, because it pins down both the skipping of an empty English text and the key order. A second one should parse a file that breaks off inside a downtime element and check that the result is empty and that the error begins with the line number. Together they cover the two points where this restructuring could go wrong unnoticed.

@@ -12,6 +12,35 @@
 
 #include <QDebug>
 #include <QXmlStreamReader>
+
+namespace {
+
+QString errorWithLine(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// Reads the <downtime> element whose start tag is the reader's current token. On malformed input
+// the notice is incomplete; the caller has to check the reader for an error.
+ServerInfo::Notice readNotice(QXmlStreamReader &xml)
+{
+    ServerInfo::Notice notice;
+    notice.brand = xml.attributes().value(QLatin1String("brand")).toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("message")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString lang = xml.attributes().value(QLatin1String("lang")).toString();
+        // Text inside nested child elements of a message is dropped; surrounding white space is
+        // trimmed.
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        notice.messages.insert(lang.isEmpty() ? QStringLiteral("en") : lang, text);
+    }
+    return notice;
+}
+
+} // namespace
 
 ServerInfo::ServerInfo(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -50,25 +79,12 @@
             xml.skipCurrentElement(); // room for later additions
             continue;
         }
-        Notice notice;
-        notice.brand = xml.attributes().value(QLatin1String("brand")).toString();
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("message")) {
-                const QString lang = xml.attributes().value(QLatin1String("lang")).toString();
-                // Text inside nested child elements of a message is dropped; surrounding white
-                // space is trimmed.
-                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                notice.messages.insert(lang.isEmpty() ? QStringLiteral("en") : lang, text);
-            } else {
-                xml.skipCurrentElement();
-            }
-        }
-        notices << notice;
+        notices << readNotice(xml);
     }
     // readNextStartElement returns false both at the end and on an error, so the loop's exit alone
     // does not show whether the file was well formed.
     if (xml.hasError())
-        return failWith(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+        return failWith(errorWithLine(xml));
     // Nothing may follow the root element but comments and white space.
     while (!xml.atEnd()) {
         xml.readNext();
@@ -76,7 +92,7 @@
             return failWith(QStringLiteral("content after the root element"));
     }
     if (xml.hasError())
-        return failWith(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+        return failWith(errorWithLine(xml));
     return notices;
 }
 
@@ -92,14 +108,13 @@
             continue;
         // The text before the first underscore; a code without one, such as "de", stays as it is.
         const QString base = language.section(QLatin1Char('_'), 0, 0);
-        for (const QString &lang : {language, base, QStringLiteral("en")}) {
-            const QString text = notice.messages.value(lang);
-            if (!text.isEmpty())
-                return text;
-        }
-        // QMap iterates in key order, so "any" language here means the alphabetically first
-        // non-empty one.
-        for (const QString &text : notice.messages) {
+        // QMap::values() is in key order, so after the preferred languages the alphabetically
+        // first non-empty one is taken.
+        const QList<QString> texts = QList<QString>{notice.messages.value(language),
+                                                    notice.messages.value(base),
+                                                    notice.messages.value(QStringLiteral("en"))}
+                                     + notice.messages.values();
+        for (const QString &text : texts) {
             if (!text.isEmpty())
                 return text;
         }
